The CRC part of the benchmark run times CRC16_X25 on its own. JUX_CRC_16 has a bit-at-a-time CRC-16/GSM to be compared with, but the X-25 throughput has no baseline, and nothing in the run confirms that the value being timed is a correct CRC-16/X-25. Please give CRC16_X25 a plain bitwise counterpart at the same input lengths, reported right after it. That counterpart should be marked as skipped when the two disagree on the input. The note printed before the report and the description at the top should mention the new comparison.

BM_JuxCrc16X25 fills a buffer of state.range(0) bytes, calls CRC16_X25 on it in the timed loop and reports bytes per second. Its own comment admits that the function gets no reference check here. The opening description and the line printed before the report both speak only of JUX_CRC_16 and a bitwise CRC-16/GSM. So the X-25 row has nothing next to it that says whether its figure is good, and the run never looks at the value that CRC16_X25 returns.

That matters because CRC16_X25 is the checksum of the road-side-unit frames, and a table-driven or otherwise tuned version is easy to get subtly wrong. If someone reworks it and it returns a wrong value quickly, the present benchmark simply shows a better number. I have no sign that CRC16_X25 is wrong today; the gap is that this program would not notice if it were.

The header declares the parameters: polynomial 0x1021, initial value 0xFFFF, reflected, final XOR 0xFFFF. A reference for that is short. The register starts at 0xFFFF, each byte is XORed into the low half, and eight steps shift right, folding in 0x8408 whenever the bit shifted out is 1. The constant 0x8408 is 0x1021 with its 16 bits reversed, which is what a right-shifting register needs. The final complement is the XOR with 0xFFFF.

I considered one bitwise routine with parameters for the initial value and the bit order, serving both CRC-16/GSM and CRC-16/X-25. The two differ in shift direction, in the bit they test and in where the byte enters, so a shared routine would need branches or bit reversal. Those would slow the baseline and make it harder to check by eye. A separate function that reads like the definition is worth the few repeated lines. OpenSSL is no alternative, since the description already states that libcrypto offers no CRC.

The comparison with CRC16_X25 belongs in the new bitwise benchmark, ahead of its loop, so that it costs nothing in the timing. If the values differ, SkipWithError marks that run and its loop is not entered. I leave the loop of BM_JuxCrc16X25 as it is: its figure remains available after a mismatch, while the skipped neighbour shows that the figure should not be trusted. Only its comment has to change, because it would otherwise deny a check that now exists.

A single byte 0x07 shows the arithmetic. The register becomes 0xFFFF ^ 0x07 = 0xFFF8, three plain shifts bring it to 0x1FFF, the next four steps each fold in 0x8408 and reach 0xF670, and the last plain shift gives 0x7B38. The complement is 0x84C7, and CRC16_X25 should return the same. For an empty input the reference returns 0x0000, the complement of the untouched 0xFFFF, though none of the registered lengths is 0. With a 64-byte input, the present program prints one X-25 row and says nothing about the value. With the new benchmark it prints that row and, further down, a bitwise row for the same 64 bytes or a skipped entry.

Registration goes at the end of the existing list, directly after BM_JuxCrc16X25, so the other rows keep their order and the loop hands the new benchmark the same three lengths, 64, 270 and 4096. The printed note keeps its wording about JUX_CRC_16 and gains a clause about CRC16_X25. One effect to know about is that a name filter of BM_BitwiseCrc16 without an end anchor also selects the new benchmark, just as BM_JuxCrc16 already selects BM_JuxCrc16X25.

What should be pinned down is the agreement itself, and the new benchmark does so at all three lengths each time it runs. For an independent check of the reference, the catalogue's check value for CRC-16/X-25 is 0x906E for the ASCII digits 123456789. A unit test of CRC16_X25 probably belongs with the other checksum tests, so I do not add one to a throughput program.

@@ -6,7 +6,8 @@
 // comparisons are left out and the run says so.
 //
 // CRC-16: OpenSSL offers no CRC-16 (nor any CRC) in libcrypto, so
-// JUX_CRC_16 is compared with a straightforward bit-at-a-time CRC-16/GSM.
+// JUX_CRC_16 is compared with a straightforward bit-at-a-time CRC-16/GSM, and
+// CRC16_X25 with a bit-at-a-time CRC-16/X-25.
 #include "JuxCrc.h"
 #include "JuxDES.h"
 #include "JuxSettings.h"
@@ -202,8 +203,36 @@
 void BM_JuxCrc16X25(benchmark::State &state) {
   const auto data = Body(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    // CRC16_X25 takes a 32-bit length and gets no reference check here.
+    // CRC16_X25 takes a 32-bit length; BM_BitwiseCrc16X25 checks its result against the reference.
     benchmark::DoNotOptimize(CRC16_X25(data.data(), static_cast<std::uint32_t>(data.size())));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// CRC-16/X-25 one bit at a time, as a plain reference implementation.
+std::uint16_t BitwiseCrc16X25(const unsigned char *data, std::size_t n) {
+  // Parameters as coded: polynomial 0x1021 with its bits reversed (0x8408), initial value 0xFFFF,
+  // least significant bit first, and a final complement.
+  std::uint16_t crc = 0xFFFF;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Each byte enters the bottom half of the register, because the reflected form shifts right.
+    crc = static_cast<std::uint16_t>(crc ^ data[i]);
+    // Eight steps per byte: when bit 0 is set it is shifted out and the polynomial is folded in,
+    // otherwise the register only shifts.
+    for (int b = 0; b < 8; ++b) crc = static_cast<std::uint16_t>((crc & 1) ? (crc >> 1) ^ 0x8408 : (crc >> 1));
+  }
+  // The complement is the final XOR with 0xFFFF, so an empty input gives 0.
+  return static_cast<std::uint16_t>(~crc);
+}
+
+void BM_BitwiseCrc16X25(benchmark::State &state) {
+  const auto data = Body(static_cast<std::size_t>(state.range(0)));
+  // As for CRC-16/GSM, a reference that disagrees with CRC16_X25 is skipped before timing.
+  if (BitwiseCrc16X25(data.data(), data.size()) != CRC16_X25(data.data(), static_cast<std::uint32_t>(data.size()))) {
+    state.SkipWithError("reference disagrees");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BitwiseCrc16X25(data.data(), data.size()));
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -233,7 +262,8 @@
   if (gDesEcb) benchmark::RegisterBenchmark("BM_OpenSslDesEcbEncrypt248NewKey", BM_OpenSslDesEcbEncrypt248NewKey);
   for (auto *b : {benchmark::RegisterBenchmark("BM_JuxCrc16", BM_JuxCrc16),
                   benchmark::RegisterBenchmark("BM_BitwiseCrc16", BM_BitwiseCrc16),
-                  benchmark::RegisterBenchmark("BM_JuxCrc16X25", BM_JuxCrc16X25)}) {
+                  benchmark::RegisterBenchmark("BM_JuxCrc16X25", BM_JuxCrc16X25),
+                  benchmark::RegisterBenchmark("BM_BitwiseCrc16X25", BM_BitwiseCrc16X25)}) {
     // Each Arg becomes state.range(0), the input length of one run.
     b->Arg(64)->Arg(270)->Arg(4096);
   }
@@ -241,7 +271,8 @@
   if (!gDesEcb) {
     std::printf("OpenSSL legacy provider (single DES) could not be loaded: DES is measured without comparison.\n");
   }
-  std::printf("OpenSSL offers no CRC-16: JUX_CRC_16 is compared with a bitwise CRC-16/GSM.\n");
+  std::printf("OpenSSL offers no CRC-16: JUX_CRC_16 is compared with a bitwise CRC-16/GSM, "
+              "CRC16_X25 with a bitwise CRC-16/X-25.\n");
   // Flushed so the notes appear before the benchmark report.
   std::fflush(stdout);
 
